Scheme names that are longer than the ribbon's list is wide are hard to read. The dropped list can cut them, so two schemes with similar names look alike, and the closed list cuts the current one. The dropped list should be wide enough for its longest name, as far as the screen allows, and hovering over the closed list should show the current scheme's full name. The ribbon must not get wider.

`ShemaComboBox1` has a minimum width of 200 and the policy `AdjustToMinimumContentsLengthWithIcon`, so its size hint does not follow the length of its items. That suits a ribbon on a narrow screen, but `SchemeCombo::showPopup` only runs `dropping_` and then hands over to `QComboBox::showPopup`, which normally takes the width of the closed combo. A scheme name wider than that is probably elided in the popup, and the closed combo has no tool tip that would give the rest of it.

The simplest alternative is a size policy that adjusts to the contents, or a larger minimum width. Both widen the ribbon group itself, and with the first a single long name decides how much room the other groups get. I prefer to leave the closed combo as it is and widen only the popup, by setting a minimum width on `view()`. The measuring belongs in `showPopup`, after `dropping_` and before the base call, because the callback may replace the items. A width computed when the combo is built would be stale by then.

The width is `sizeHintForColumn(0)` plus the frame on both sides, plus the scroll bar extent when `count()` exceeds `maxVisibleItems()`. Suppose the longest name needs 320 pixels, the frame is 1 pixel, the scroll bar is 16 pixels, and there are 12 items with at most 10 visible. Today a combo at its minimum opens a list about 200 pixels wide. With the new code the view asks for 320 + 2 + 16 = 338 pixels. If the longest name needs only 90 pixels and there are 5 items, the view asks for 92 pixels, and the popup should still open at the combo's width, because this is only a minimum.

The value is recomputed on each drop, so the minimum shrinks again after a long name disappears. It is bounded by the available width of the combo's screen, and an empty list gives a small value that does no harm. What still has to be checked by hand is a first drop close to the right edge of the screen, where Qt has to shift a popup wider than the combo to the left. For the closed combo I connect `currentTextChanged` to `setToolTip`. That signal also fires for selections made from code, which matters because the window selects schemes through `SelectItem` and `SelectPath`, while `activated` covers only the user's picks. When nothing is selected the text is empty, and so is the tip. The tip also appears for names that fit, which I accept, because deciding whether a name is cut depends on the margins of each style.

A test should fill the list with one very long name, drop it, and check that the view's minimum width is at least the column's size hint or equals the screen limit. It should then refill with short names, drop again, and expect a smaller minimum. For the tip, it should compare `toolTip()` with `currentText()` after a selection from code, and expect an empty tip when the index is -1. It should also confirm that selecting from code still does not run `chosen`.

@@ -6,9 +6,11 @@
  */
 #include "app/library/SchemeListPanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,10 +39,23 @@
     // An empty callback (the header's default) is skipped. Otherwise it runs before Qt shows the
     // popup, so the popup shows the items it just set.
     if (dropping_) dropping_();
+    // After the callback, so that the items it just set are the ones measured.
+    FitPopupWidth();
     QComboBox::showPopup();
   }
 
  private:
+  // Lets the dropped list be wider than the closed one when a name needs it. This is a minimum
+  // only: short names leave the list as wide as Qt makes it.
+  void FitPopupWidth() {
+    int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    // The scroll bar of a long list would otherwise cover the end of the longest name.
+    if (count() > maxVisibleItems())
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    // Set anew at each drop, so the width also shrinks once a long name is gone.
+    view()->setMinimumWidth(qBound(0, needed, screen()->availableGeometry().width()));
+  }
+
   std::function<void()> dropping_;
 };
 
@@ -63,6 +78,9 @@
   ShemaComboBox1->setEditable(false);
   ShemaComboBox1->setMinimumWidth(200);
   ShemaComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The closed list does not grow with a long name, so its tool tip holds the whole of it. The
+  // signal comes for the program's own selections too; with nothing selected the tip is empty.
+  connect(ShemaComboBox1, &QComboBox::currentTextChanged, ShemaComboBox1, &QWidget::setToolTip);
   // Only a choice of the user switches the scheme; the program's own selections do not.
   connect(ShemaComboBox1, &QComboBox::activated, this, std::move(chosen));
   row->addWidget(ShemaComboBox1);
